When an FTDI adapter is unplugged while in use, callers should get -ENODEV, as the USB interface promises. Today the answer depends on which call fails. An adapter that has left the bus can come back as -EIO, or as -EBUSY from Open, while a failed purge or latency timer request on an adapter that is still attached can come back as -ENODEV. A failing call should answer -ENODEV if the adapter has left the bus or no channel is open. Otherwise it should answer -EIO, and Open should keep -EACCES and -EBUSY for attached adapters. Error texts stay as they are.

The interface gives -ENODEV one meaning: the device is gone. After Open, this class derives that meaning from the number libftdi returns, and it does so in two ways. Check turns -2 into -ENODEV and any other negative value into -EIO. Write and Read turn LIBUSB_ERROR_NO_DEVICE into -ENODEV and any other negative value into -EIO.

The rule in Check is only right for some of its callers. For ftdi_set_bitmode, libftdi documents -2 as "USB device unavailable". For ftdi_set_latency_timer, -2 means that the timer could not be set, and for ftdi_tcioflush it means that one of the two buffers could not be purged. Both of those calls use -3 for the unavailable device. So Check reads a failed request as a missing adapter for two of the calls, and it reads their real "unavailable" code as a plain I/O error.

There is a second and more important gap. "Unavailable" in libftdi means that the context has no open USB handle. It does not mean that the adapter was pulled out. When the cable goes while the channel is open, the handle still exists and the control transfer simply fails, so libftdi answers with its general failure code for that call. The libusb code that would have said "no device" is dropped on the way. No table of libftdi's return values can recover it.

Two examples show the effect. Suppose the adapter is attached and Purge gets -2 from ftdi_tcioflush. The present Check returns -ENODEV, although the adapter is still there. With the new code the handle exists and libusb still lists the device, so Purge returns -EIO. Now suppose the adapter has been unplugged and ftdi_set_bitmode returns -1. The present Check returns -EIO. The new code no longer finds the device in libusb's list and returns -ENODEV.

Open has the same weakness in its last step. It maps -8 to -EACCES, -5 to -EBUSY and the rest to -EIO. If the adapter disappears between the probe and ftdi_usb_open_dev, the code only names the step that failed. A claim that fails because the device is gone gives -5, and the caller is told that another program holds the interface. Asking the bus first gives -ENODEV for that case, and -8 and -5 keep their present meaning whenever the adapter is still attached.

The obvious smaller fix is to give Check the "unavailable" code of each call as a second argument: -2 for the bitmode and -3 for the other two. That would correct the false -ENODEV from Purge and SetLatencyTimer. It would still report an unplugged adapter as -EIO, because the handle is not null in that situation. I prefer to ask libusb directly, since it is the layer that knows what is on the bus, and the class already uses the libusb context that libftdi opened.

The question itself is a search through libusb_get_device_list for the libusb_device in use. Comparing pointers is enough. libusb keeps one object per attached device while a reference to it exists, and an open handle holds such a reference. In the failure path of Open the pointer is the one found in devices_, whose reference is still held. Comparing bus and address would also work, but an address can be given out again after a replug, so the object is the safer identity.

Write and Read keep their check for LIBUSB_ERROR_NO_DEVICE. If a transfer already reports that code, it is definite, and libusb's list may lag slightly behind the actual removal. For other negative results the list decides. Today a transfer that fails with a general code such as -1 is always -EIO, even when the adapter is out. Both calls now share one helper for this, so the rule exists once.

A few edge cases need a decision. If the device list cannot be read, I treat the adapter as present, so the answer falls back to -EIO or to Open's more specific codes; claiming a removal without evidence would be worse. If there is no context or no open handle, the answer is -ENODEV without a search. SetBitmode already gives that today through -2, and the latency timer, purge and data calls now agree with it. The check also has to come before libusb_get_device, which needs a valid handle.

The search runs only after a call has failed, so a successful Write or Read costs the same as before. The loop in Read is not affected either, because a result of 0 is not a failure and still waits for the deadline. The error text remains libftdi's own: listing devices goes through libusb and does not touch the string that ftdi_get_error_string returns.

On the caller's side, the back end tests SetBitmode and Purge for a negative result and puts ErrorText into its messages, and both of those keep working. Whether it treats -ENODEV differently from -EIO after a failed Write or Read still has to be checked, but any such branch would rely on the meaning the interface documents, which is the meaning it now gets. The comments on Write and Check describe the old rule and have to change with it.

This class talks to the real library, so the cases are hard to pin down without hardware or a substitute for libftdi and libusb. With a substitute, I would fix four results. A purge that returns -2 with the device still listed gives -EIO. A bitmode request that returns -1 with the device missing from the list gives -ENODEV. An open that returns -5 gives -EBUSY or -ENODEV depending on the list. A transfer that returns LIBUSB_ERROR_NO_DEVICE gives -ENODEV even while the device is still listed.

@@ -36,7 +36,9 @@
 
 // Holds one libftdi context and at most one open channel. FindDevices must run before Open,
 // because Open accepts only devices noted by the latest search; the calls that move data need a
-// successful Open.
+// successful Open. When libftdi refuses to open a device, or a call fails on the open channel,
+// libusb is asked whether the adapter is still on the bus, so that an unplugged one is answered
+// with -ENODEV whichever call notices it.
 class LibFtdiUsb : public IFtdiUsb {
 public:
     LibFtdiUsb() : ftdi_(ftdi_new()) {}
@@ -126,8 +128,16 @@
         if (const int r = ftdi_usb_open_dev(ftdi_, dev); r < 0) {
             // Callers see the flag set only together with a successful open.
             detachedSerialDriver = false;
-            // libftdi's codes: -8 no permission, -5 the interface cannot be claimed.
-            return Fail(r == -8 ? -EACCES : r == -5 ? -EBUSY : -EIO, ftdi_get_error_string(ftdi_));
+            // libftdi's codes name only the step that failed, and an adapter unplugged since the
+            // probe can fail at any of them, so the bus is asked first.
+            int code = -EIO;
+            if (!OnBus(dev))
+                code = -ENODEV;
+            else if (r == -8) // no permission
+                code = -EACCES;
+            else if (r == -5) // the interface cannot be claimed
+                code = -EBUSY;
+            return Fail(code, ftdi_get_error_string(ftdi_));
         }
         open_ = true;
         return 0;
@@ -139,13 +149,13 @@
     int SetLatencyTimer(uint8_t milliseconds) override {
         return Check(ftdi_set_latency_timer(ftdi_, milliseconds));
     }
+    // libftdi answers -1 or -2 when one of the two buffers could not be purged; neither says that
+    // the adapter is gone.
     int Purge() override { return Check(ftdi_tcioflush(ftdi_)); }
 
     int Write(const uint8_t* data, size_t size) override {
         const int r = ftdi_write_data(ftdi_, data, static_cast<int>(size));
-        // A negative result here can be a libusb transfer code, so an unplugged adapter shows as
-        // LIBUSB_ERROR_NO_DEVICE, not as the -2 that Check looks for.
-        return r < 0 ? Fail(r == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -EIO, ftdi_get_error_string(ftdi_)) : r;
+        return r < 0 ? FailTransfer(r) : r;
     }
 
     int Read(uint8_t* data, size_t size, int timeoutMs) override {
@@ -155,7 +165,7 @@
         for (;;) {
             const int r = ftdi_read_data(ftdi_, data, static_cast<int>(size));
             if (r < 0)
-                return Fail(r == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -EIO, ftdi_get_error_string(ftdi_));
+                return FailTransfer(r);
             // The clock is checked after the read, so even a timeout of 0 asks the chip once. When
             // time runs out, r is 0, the interface's sign that nothing came.
             if (r > 0 || std::chrono::steady_clock::now() >= until)
@@ -183,9 +193,39 @@
         error_ = text != nullptr ? text : "";
         return code;
     }
-    // For libftdi calls that answer -2 when the USB device is unavailable. Results that are not
-    // negative are flattened to 0.
-    int Check(int r) { return r < 0 ? Fail(r == -2 ? -ENODEV : -EIO, ftdi_get_error_string(ftdi_)) : 0; }
+    // Whether libusb still lists `dev`, to which the caller or an open handle must hold a
+    // reference. libusb keeps one object per attached device while it is referenced, so comparing
+    // pointers is enough, and an adapter that was plugged in again does not pass for the old one.
+    // If the list cannot be read, nothing shows a removal and the device counts as present.
+    bool OnBus(libusb_device* dev) const {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(ftdi_->usb_ctx, &list);
+        if (count < 0)
+            return true;
+        bool found = false;
+        for (ssize_t i = 0; i < count && !found; ++i)
+            found = list[i] == dev;
+        libusb_free_device_list(list, 1);
+        return found;
+    }
+    // The errno value for a call that failed on the open channel: -ENODEV when there is no open
+    // handle or the adapter has left the bus, otherwise -EIO.
+    int ChannelError() const {
+        if (ftdi_ == nullptr || ftdi_->usb_dev == nullptr)
+            return -ENODEV;
+        return OnBus(libusb_get_device(ftdi_->usb_dev)) ? -EIO : -ENODEV;
+    }
+    // For the calls that move data. Their negative result can be a libusb transfer code, and
+    // LIBUSB_ERROR_NO_DEVICE is then definite even if the device list lags behind the removal.
+    int FailTransfer(int r) {
+        const int code = r == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : ChannelError();
+        return Fail(code, ftdi_get_error_string(ftdi_));
+    }
+    // For libftdi's control requests. Only the sign of the result counts, because the same number
+    // means different things from call to call: -2 is a missing handle for ftdi_set_bitmode, but
+    // a failed request for ftdi_set_latency_timer. Results that are not negative are flattened
+    // to 0.
+    int Check(int r) { return r < 0 ? Fail(ChannelError(), ftdi_get_error_string(ftdi_)) : 0; }
     // Gives back the one reference FindDevices took for each device.
     void ForgetDevices() {
         for (libusb_device* d : devices_)
